A suggestion list file saved as UTF-16 or UTF-32 with a byte order mark, which some text editors offer as "Unicode", currently loads as garbage entries full of null characters, and no error is raised. Such a file should give the same suggestions as the same list saved in UTF-8, so operators get usable completions. UTF-8 and Windows-1252 lists must load as before.

readListFile reads the whole file, decodes it as UTF-8 with a stateless decoder, and falls back to decodeWindows1252 when the decoder reports an error. Those are the only two encodings it considers. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte is valid in UTF-8, so the decoder reports an error and the fallback takes the file. Windows-1252 accepts those bytes as letters, so nothing fails and the wrong text goes on to be split into entries.

Take a little-endian UTF-16 file holding "Bari" and "Como", each followed by a carriage return and a line feed. Today the text starts with "ÿþB", followed by a null character, and there is a null after each further letter. The "\r\n" replacement finds no match, because a null stands between the two characters. The split at the line feed then gives three entries: a damaged "Bari", a damaged "Como" and a lone null, which is not empty and therefore survives the removal of the last piece. With the mark respected, the text is "Bari\r\nComo\r\n" and the result is exactly "Bari" and "Como".

The mark has to be examined before the UTF-8 attempt, because after a UTF-8 error there is no sign that Windows-1252 is the wrong choice. QStringDecoder already comes from a header this code uses, and its encodingForData recognises the marks. I prefer it to comparing the first two bytes myself, because little-endian UTF-32 also starts with FF FE and would be mistaken for UTF-16. I put the choice of encoding into a helper of its own, decodeListText, so that readListFile is left with the path, the file and the lines.

encodingForData also recognises the UTF-8 mark, and I deliberately do not act on that answer. A file with that mark goes through the same strict decoding and the same fallback as today, so its result cannot change. The check that removes a leading U+FEFF stays in readListFile after the decoding. It covers all the encodings, whether or not the decoder has already dropped the mark. A file containing only a UTF-16 mark decodes to empty text and ends as an empty list. If a marked file is cut off in the middle of a character, I leave the damaged end to the decoder, since trying Windows-1252 there would only bring the garbage back.

The callers of FillAutoCompleteList need no change, because they still receive a plain list of strings. A test should write the same two names as UTF-16 in both byte orders and as UTF-32, and expect identical lists without nulls or a leading mark. It should also keep one UTF-8 file with a mark and one Windows-1252 file ending in "città", whose last byte E0 is the case that the stateless decoder is there for.

@@ -61,15 +61,19 @@
 // ---------------------------------------------------------------- suggestions
 
 namespace {
-QStringList readListFile(const QString &programFolder, const QString &setting)
-{
-    QString path = setting;
-    if (QFileInfo(path).isRelative())
-        path = QDir(programFolder).filePath(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+// The text of a list file: UTF-16 or UTF-32 when a byte order mark says so, otherwise UTF-8, and
+// Windows-1252 when the bytes are not valid UTF-8.
+QString decodeListText(const QByteArray &bytes)
+{
+    // Editors that save as "Unicode" write UTF-16 behind a byte order mark. The mark is tested
+    // first: its bytes FF and FE are an error in UTF-8 but letters in Windows-1252, so the fallback
+    // below would accept the file and give "ÿþ" and a null beside each letter. A UTF-8 mark
+    // changes nothing: such a file takes the checked route below like any other.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        QStringDecoder wide(*marked, QStringDecoder::Flag::Stateless);
+        return wide.decode(bytes);
+    }
     // Stateless makes a sequence cut off at the end count as an error. "città" in Windows-1252
     // ends in byte E0, which opens a longer sequence in UTF-8; a decoder keeping state would wait
     // for the rest and the fallback below would not start.
@@ -77,6 +81,18 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = decodeWindows1252(bytes);   // lists written by the old program
+    return text;
+}
+
+QStringList readListFile(const QString &programFolder, const QString &setting)
+{
+    QString path = setting;
+    if (QFileInfo(path).isRelative())
+        path = QDir(programFolder).filePath(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QString text = decodeListText(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
